The bad-input tests check that wrong input is logged, survived and leaves an empty or previous state, but they stop there. An object that ignored every later call would pass too. After the damaged column files, the impossible save paths, the stack without pages, the tool button with deleted actions and menu, the clock's unusable zones and the time grid's reversed bounds, please also pass good input and check that it is accepted. For widgets destroyed while in use, check that a second one of the same kind works as the first did. Existing checks stay as they are.

These tests feed the library something wrong and then look for an empty or unchanged state. In the damaged-file test the last check is that `jsonToMap` yields an empty list for the wrapped bytes. In the stack case it is that `spy.count()` is 0. Both results are right, but both are also what a completely dead object would give.

That is the gap I want to close. A stack that wrongly marks itself as busy after refusing an index would still emit no signal, and a column loader that returned nothing for any file would still return nothing for a damaged one. A client that makes one mistake usually carries on with the same object, so the next good call matters as much as the refused one.

I considered a separate test function for good input, but it would have to repeat the bad calls to get each object into the state I care about. Continuing in the same body, with the same object, is shorter and proves exactly the sequence in question. It also leaves the present checks where they are, so a failure in one of them still points to the bad input and not to what follows.

For the damaged column files, I wipe the test directory and write a well-formed file at the same path, with columns `F1` and `F2`. Wiping is needed because in one row the path is a directory, and a file cannot be written over it. Take the row whose content is `<dir>`: at present it ends once both lookups are empty. With the new lines the same path then becomes a file, and the loader has to return `F1` and `F2` in that order.

The block parser deserves a good input as well, because an empty list is its only expected result there. I do not want to rest this on a hand-written block document, so I pass the loaded columns through `mapToJson` and read them back with `jsonToMap`. The manager then supplies both halves of the format, and the two field keys must survive the trip. I compare only the field keys, since colours and other defaults are not what this test is about.

For the impossible save paths, the present checks end with the two sentinel files being intact. I then set a user file in a folder that does not exist yet and save two columns there. The manager's documentation says that a missing directory is created before writing, so this must work. `saveUserConfig` returns true for any non-empty list, even when the write fails, so its result alone proves nothing. That is why I read the file back through `getTableHeaderData` with the path.

Setting that new file name logs that the file does not exist, in the same words the test already expects for the path below a plain file. I expect that message explicitly, in keeping with the rest of the test. I also repeat the sentinel comparison at the end, because a successful save should not touch the neighbouring files any more than a refused one.

The stack case has no pages, so the refusal of an index is tested only in its most extreme form. I add two pages, set a valid travel and direction, shorten the slide to 10 ms and call `start(1)`. Under the present lines the spy ends at 0. With the new lines it reaches 1, carries index 1, and `currentIndex()` is 1. I use `QTRY_COMPARE` there because the index changes only when the animation finishes, and a fixed wait could be too short on a slow machine.

With two pages in place, index 2 is exactly one past the end, which is the boundary where an off-by-one would show. I call `start(2)`, expect the same kind of log text, wait longer than the slide takes, and check that the spy still holds 1 and the current page is still 1. Here the bad call comes after a working state, so it also pins down that the previous state is kept.

The tool button case ends with a rebuilt menu that is visible and holds one action, `D`. Being visible does not show that the new menu is connected to the button. I first choose `D` with `setDefaultActionChecked` and check the text and the check mark. Then I add `E` and trigger its action, as a user's pick would. The class promises exactly one checked choice after a pick, so the text must become `E`, with `E` checked and `D` not.

For the clock, the present check after the bad zones is only that the time label is not empty. I give it a zone map containing 9, restore zone 9, save into a cleared map and expect 9 under `zone`. Supplying the map first keeps the check fair, since the test has given the clock an empty one. I check the saved value and not the displayed time, because the time depends on when the test runs.

The time grid gets reversed bounds, but nothing is checked beyond survival. I add a grid of hours that first receives reversed bounds and then 07:30 to 17:30 with 12:00 as the current time. The button `12` must be enabled, while `03` and `20` must be disabled. I choose half-hour bounds so that no tested button sits on a limit. The default values in the lookups make a missing button fail as well. This assumes that `setDateTime` recomputes both directions and does not only disable buttons, which its documentation supports.

For destruction while in use, I run the existing body twice in a loop. Each pass makes a new owner, opens the pop-up, deletes the owner and checks that the guarded pointer is null. The second pass fails if the first leaves something behind that keeps a new widget of the same kind from opening its pop-up. The ticker row goes through the same loop, watching whatever pointer its own body sets. No data row has to change for this, because the bodies read `owner` when they run.

I leave out good-input checks for the quote table and the ticker's timer. What exactly they should show after their bad calls depends on row replacement and timer restarts, which still have to be checked before a test fixes them. The comment at the top therefore says that several cases continue with good input, and does not claim it of all of them.

@@ -1,7 +1,8 @@
 // What the public entry points do with input a real client gets wrong:
 // damaged or huge column files, impossible paths, out-of-range values, and
 // widgets destroyed while in use. Each keeps the previous or an empty state,
-// logs what it was given and never crashes.
+// logs what it was given and never crashes. Several cases then go on with good
+// input and check that it is taken, so that an object gone dead does not pass.
 
 #include "uxtestenv.h"
 
@@ -118,6 +119,23 @@
         // The same bytes wrapped as one block's column list. value(QString()) reads the entry for
         // a block without an id, and an absent entry also reads as an empty list.
         QVERIFY(m->jsonToMap("{\"blockData\":[{\"TableHHeaderData\":" + content + "}]}").value(QString()).isEmpty());
+
+        // The same path, repaired, loads. The whole directory goes first because the path itself
+        // may be a directory here.
+        QDir(path(QString())).removeRecursively();
+        UxTest::writeFile(f, "{\"horizontalHeader\":[{\"text\":\"A\",\"feild\":\"F1\"},{\"text\":\"B\",\"feild\":\"F2\"}]}");
+        const auto feildsOf = [](const QList<_TableHHeaderData>& list) {
+            QStringList feilds;
+            for (const auto& h : list) feilds << h.feild;
+            return feilds;
+        };
+        const QStringList expected{QStringLiteral("F1"), QStringLiteral("F2")};
+        const QList<_TableHHeaderData> columns = m->getTableHeaderData(f);
+        QCOMPARE(feildsOf(columns), expected);
+        // The block parser takes what the manager itself writes.
+        QMap<QString, QList<_TableHHeaderData>> blocks;
+        blocks.insert(QStringLiteral("b"), columns);
+        QCOMPARE(feildsOf(m->jsonToMap(m->mapToJson(blocks)).value(QStringLiteral("b"))), expected);
     }
 
     void multiBlockGarbage_data()
@@ -168,6 +186,21 @@
         // either one fails it.
         QCOMPARE(UxTest::readFile(path(QStringLiteral("adir/keep"))) + UxTest::readFile(path(QStringLiteral("plain"))),
                  QByteArray("xplain bytes"));
+
+        // A usable path after the impossible one. Its folder does not exist yet, so the save has
+        // to create it.
+        const QString usable = path(QStringLiteral("new/user.json"));
+        expectLog(QStringLiteral("file is not exists! \".*/bad/new/user.json\"$"));
+        m->setUserFileName(usable);
+        QVERIFY(m->saveUserConfig({header(QStringLiteral("Later")), header(QStringLiteral("Code"))}));
+        // Read back from the file: the save returns true even when nothing could be written.
+        const QList<_TableHHeaderData> saved = m->getTableHeaderData(usable);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.value(0).feild, QStringLiteral("Later"));
+        QCOMPARE(saved.value(1).feild, QStringLiteral("Code"));
+        // The good save leaves its neighbours alone too.
+        QCOMPARE(UxTest::readFile(path(QStringLiteral("adir/keep"))), QByteArray("x"));
+        QCOMPARE(UxTest::readFile(path(QStringLiteral("plain"))), QByteArray("plain bytes"));
     }
 
     // Nonsense values at every entry point: no crash, the logged text, and
@@ -244,6 +277,22 @@
             // The 20 ms wait gives any stray slide time to finish; no index change may be
             // signalled.
             QCOMPARE(spy.count(), 0);
+            // With pages and good values the same stack slides to the page asked for.
+            stack.addWidget(new QWidget);
+            stack.addWidget(new QWidget);
+            stack.setLength(100, UxAnimationStackedWidget::RightToLeft);
+            stack.setDuration(10);
+            QCOMPARE(stack.getDuration(), 10);
+            stack.start(1);
+            QTRY_COMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toInt(), 1);
+            QCOMPARE(stack.currentIndex(), 1);
+            // One past the last page is refused as well, and the current page stays.
+            expectLog(QStringLiteral("no page at index 2$"));
+            stack.start(2);
+            QTest::qWait(20);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(stack.currentIndex(), 1);
         });
         QTest::newRow("ticker limits") << Case([] {
             UxLoopLabels ticker;
@@ -291,6 +340,16 @@
             button.showMenu(QPoint(40, 50));
             QVERIFY(button.menu()->isVisible());
             QCOMPARE(button.menu()->actions().size(), 1);
+            // The fresh menu works like the first one: a choice can be set by its text...
+            button.setDefaultActionChecked(QStringLiteral("D"));
+            QCOMPARE(button.text(), QStringLiteral("D"));
+            QVERIFY(button.menu()->actions().constFirst()->isChecked());
+            // ...and a pick from the menu reaches the button and unchecks the other choice.
+            button.addActionToMenu(QStringLiteral("E"));
+            button.menu()->actions().constLast()->trigger();
+            QCOMPARE(button.text(), QStringLiteral("E"));
+            QVERIFY(button.menu()->actions().constLast()->isChecked());
+            QVERIFY(!button.menu()->actions().constFirst()->isChecked());
         });
         QTest::newRow("clock zones, calendar bounds, time kinds") << Case([] {
             UxMiniClockPannel clock;
@@ -303,6 +362,12 @@
             clock.save(saved);
             // After all of that, the time label still shows text.
             QVERIFY(!clock.findChild<QLabel*>(QStringLiteral("timeLabel"))->text().isEmpty());
+            // A zone from the clock's own map is restored and saved after the unusable ones.
+            clock.setTimeZoneMap({{9, QStringLiteral("UTC+9")}});
+            clock.restore({{QStringLiteral("zone"), QVariant(9)}});
+            saved.clear();
+            clock.save(saved);
+            QCOMPARE(saved.value(QStringLiteral("zone")).toInt(), 9);
             UxCalendarTimeEdit edit;
             edit.setCalendarMinDate(QDateTime());
             // Each widget gets a minimum after its maximum, or a null bound.
@@ -321,6 +386,19 @@
                 pop.setDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)), QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime());
                 pop.show();
             }
+            // An hour grid given reversed bounds, then good ones: the hours inside can be picked,
+            // the hours outside cannot.
+            UxTimePopWidget hours(nullptr, 0);
+            hours.setDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)), QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime());
+            const QDate day(2020, 1, 1);
+            hours.setDateTime(QDateTime(day, QTime(7, 30)), QDateTime(day, QTime(17, 30)), QDateTime(day, QTime(12, 0)));
+            QMap<QString, bool> enabled;
+            const auto buttons = hours.findChildren<QPushButton*>();
+            for (const QPushButton* b : buttons) enabled.insert(b->text(), b->isEnabled());
+            // Each default is the wrong answer, so a missing button fails too.
+            QVERIFY(enabled.value(QStringLiteral("12"), false));
+            QVERIFY(!enabled.value(QStringLiteral("03"), true));
+            QVERIFY(!enabled.value(QStringLiteral("20"), true));
         });
     }
     void entryPoints()
@@ -380,18 +458,22 @@
     void destroyedWhileOpen()
     {
         QFETCH(Case, open);
-        owner = new QWidget;
-        owner->setGeometry(40, 40, 300, 200);
-        owner->show();
-        QVERIFY(QTest::qWaitForWindowExposed(owner));
-        // The row's body creates a child of owner, opens its pop-up and sets popup.
-        open();
-        QVERIFY(popup);
-        // Deleting owner deletes the child; the 20 ms wait lets any deferred deletion run before
-        // the guarded pointer is checked.
-        delete owner;
-        QTest::qWait(20);
-        QVERIFY(popup.isNull());
+        // The second pass shows that a new widget of the same kind still works after the first
+        // one was destroyed in use.
+        for (int pass = 0; pass < 2; ++pass) {
+            owner = new QWidget;
+            owner->setGeometry(40, 40, 300, 200);
+            owner->show();
+            QVERIFY(QTest::qWaitForWindowExposed(owner));
+            // The row's body creates a child of owner, opens its pop-up and sets popup.
+            open();
+            QVERIFY(popup);
+            // Deleting owner deletes the child; the 20 ms wait lets any deferred deletion run
+            // before the guarded pointer is checked.
+            delete owner;
+            QTest::qWait(20);
+            QVERIFY(popup.isNull());
+        }
     }
 };
 
